On Windows, every TrimWorkingSet call empties the whole working set, even if the previous trim was moments ago and hardly any memory has come back since. The pages the program is still using then have to be faulted in again, so repeated calls slow it down and free almost nothing. A repeated trim on the same services object should go ahead only when a worthwhile amount of memory has gathered since the last one, and slow growth must still add up to a trim eventually. The first trim must work as it does today. It is acceptable for a modest amount to stay resident between trims.

TrimWorkingSet passes all-ones limits to SetProcessWorkingSetSize, which asks Windows to remove as many pages as it can from the working set of the process. It does this on each call, without looking at how much memory is resident. The call itself is cheap to write, but its real cost comes afterwards. Each page that the program still needs has to return through a page fault, and that fault is taken by whichever thread touches the page first.

For a first trim after a long job this is a good bargain, because most of the evicted pages are probably idle. For a second trim shortly afterwards it is a bad one. What has come back in the meantime is mostly what the program is using right now, so the trim evicts the very pages that are about to be touched again. Of the operations in this class that I am concerned with, this is the one whose cost falls on the code that runs after it, so this is where I want to save work. How often the program calls it is something I still have to check, but it is probably a recurring housekeeping step and not a single event.

The decision needs two numbers: how much is resident now, and how much the last trim left behind. GetProcessMemoryInfo supplies the first in WorkingSetSize. I read the same value straight after a successful trim and keep it in the services object as LeftByTrim_. A further trim runs only when the working set has grown by at least 16 MiB over that mark. With 4 KiB pages, 16 MiB is 4096 pages, which is enough to be worth returning and small enough that leaving it resident does little harm. The exact figure is a judgement, so it stands as one named constant with its reason beside it.

Suppose the first call finds 120 MiB resident and leaves 2 MiB. A little later the program has faulted 7 MiB back in and stands at 9 MiB when the next call arrives. At present that call empties the working set again, and if those 7 MiB are all still in use, 1792 pages of 4 KiB have to be faulted in a second time. With the new check the growth is 7 MiB, which is below 16 MiB, so the call returns and those pages stay. If a later call finds 18 MiB, the growth is exactly 16 MiB and the trim runs, because the comparison includes the limit.

A minimum interval between trims would be simpler, but time says nothing about memory. A job that fills a lot of memory within seconds would be refused a useful trim, while an idle program would still be emptied after each interval. A fixed ceiling on the working set has a different flaw: a program whose active pages alone exceed the ceiling would be trimmed on every call. Growth since the last trim answers the actual question, and a skipped call leaves the mark untouched. Slow growth therefore accumulates over several calls and cannot slip through in small steps.

Failures have to lean towards the present behaviour. CurrentWorkingSet returns 0 when the counters cannot be read, and TrimPays treats 0 on either side as unknown and lets the trim run. The mark also starts at 0, so the first call on a fresh services object always trims, just as it does now. If SetProcessWorkingSetSize fails, the mark is not updated, because nothing was trimmed and the next call should judge against the old value. If the current size is below the mark, for instance because Windows took pages away itself, there is no growth and the call returns; testing that first also keeps the unsigned subtraction from wrapping.

The method keeps no state of its own today, so it can be called from any thread. I do not want to take that away, and for that reason the mark is a std::atomic. Relaxed ordering is enough, since no other data is published through it. Two simultaneous calls may both decide to trim, which costs one redundant trim and is no worse than now. The mark belongs to the object while the working set belongs to the process, so a second services object would begin with its own first trim.

GetProcessMemoryInfo comes from psapi.h. Setting PSAPI_VERSION to 2 makes the header resolve it to the kernel32 export, so the build needs no additional library. That export requires Windows 7 or later, which is probably already the floor for this program. The definition is guarded, so a value chosen by the build still wins.

The existing Windows test calls TrimWorkingSet once on a new object, and that path still reaches SetProcessWorkingSetSize. SystemBackends has no function for memory, so a test of the repeated case has to observe the real process. It could trim once, trim again at once and check that the working set has not collapsed, then touch well over 16 MiB and check that the next call does shrink it. Such a test needs generous margins, because Windows may move pages on its own.

@@ -1,13 +1,25 @@
 // windows.h before the headers that build on it.
 #include "WinHandle.h"
 
+// Version 2 takes the process functions from kernel32: nothing more to link.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <psapi.h>
 #include <shellapi.h>
+
+#include <atomic>
 
 #include "SystemActions.h"
 
 namespace tarquel::platform {
 
 namespace {
+
+// How far the working set must grow after a trim before another one pays.
+// Below this, most of what has come back is in use, and each page evicted
+// then only returns through a page fault.
+constexpr SIZE_T kWorthwhileGrowth = 16 * 1024 * 1024;
 
 bool ShellExecuteNormal(const std::string& verb, const std::string& file, const std::string& parameters) {
   const std::wstring wideVerb = win::Utf16(verb), wideFile = win::Utf16(file), wideParameters = win::Utf16(parameters);
@@ -39,6 +51,21 @@
 
 bool ExitWindowsPowerOff() { return ::ExitWindowsEx(EWX_POWEROFF, SHTDN_REASON_FLAG_PLANNED) != 0; }
 
+// The bytes of this process that are resident now; 0 when they cannot be read.
+SIZE_T CurrentWorkingSet() {
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof counters;
+  if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters)) return 0;
+  return counters.WorkingSetSize;
+}
+
+// Whether enough has gathered since the last trim, which left `leftByTrim`
+// bytes. A 0 on either side means unknown, and then the trim goes ahead.
+bool TrimPays(SIZE_T current, SIZE_T leftByTrim) {
+  if (current == 0 || leftByTrim == 0) return true;
+  return current > leftByTrim && current - leftByTrim >= kWorthwhileGrowth;
+}
+
 class WinSystemServices final : public ISystemServices {
  public:
   explicit WinSystemServices(SystemBackends backends) : B_(std::move(backends)) {}
@@ -61,14 +88,23 @@
     return B_.exitWindows && B_.exitWindows();
   }
 
-  // All-ones limits: as many pages as can go leave the working set.
+  // All-ones limits: as many pages as can go leave the working set. Skipped
+  // while little has come back since the last trim; a skipped call keeps the
+  // mark, so slow growth adds up over several calls.
   void TrimWorkingSet() override {
-    ::SetProcessWorkingSetSize(::GetCurrentProcess(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1));
+    if (!TrimPays(CurrentWorkingSet(), LeftByTrim_.load(std::memory_order_relaxed))) return;
+    if (!::SetProcessWorkingSetSize(::GetCurrentProcess(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1))) {
+      return;
+    }
+    LeftByTrim_.store(CurrentWorkingSet(), std::memory_order_relaxed);
   }
 
  private:
   bool Start(const std::string& commandLine) { return B_.winExec && B_.winExec(commandLine); }
   SystemBackends B_;
+  // The working set right after the last trim; 0 before the first one.
+  // Atomic, so that any thread may still ask for a trim.
+  std::atomic<SIZE_T> LeftByTrim_{0};
 };
 
 }  // namespace
